The preview benchmark stops at the moment the last thumbnail is drawn, so it says nothing about the work the contact sheet exists for: moving a photo to another row and retyping a label field. With 200 rows on one sheet, either could become slow without the benchmark showing it. Once the sheet is complete, it should also report how long the window takes to handle such a move and a keystroke in a name field, as a typical and a worst time. If the changes do not take effect, it should say so. The existing figures must keep their meaning.

The benchmark covers the opening of the preview and nothing after it. `measure` records `shownMs`, `longestGapMs` and `allMs`, and it returns as soon as `allMs` is set. All three describe a user who waits and watches. The preview, however, is a sheet for correcting a plan: the user drags photos between rows and edits the label fields, and every such change goes through the model and back into the widgets. With `kRows` at 200 and `kPerRow` at 10, a change that lays out the whole sheet again could cost a noticeable pause, and none of the three numbers would move.

I want two more figures, one for moving a photo and one for typing. Each needs a median and a maximum, because a single sample on a busy machine says little, while an average hides the one slow change that a user feels. I take 51 samples of each. The odd count makes `ms[ms.size() / 2]` the true middle value: after sorting, index 25 has 25 samples on either side.

For the move I call `moveFile` on the preview's model instead of synthesising a drag. A drag runs its own nested event loop and depends on the window system, so its time would mostly describe the platform. A drop presumably ends in the same model call, and the rows are then refreshed through the model's `filesChanged` signal, which is the part worth timing. The last photo of the first group goes back and forth between rows 0 and 1. For `i` equal to 0 the call moves it from row 0 to row 1, for `i` equal to 1 from row 1 to row 0, so the rows keep their size to within one photo over all 51 moves. They are also the top rows, which are probably the ones on screen when the sheet opens.

For typing I send a real `QKeyEvent` to the `QLineEdit` that `fieldEdit` returns. Calling `setField` on the model would leave out the line edit's own work, and `setText` does not emit `textEdited`, so a preview that listens to that signal would never hear of the change. Even samples type the letter "a" and odd samples press Backspace. The name therefore alternates between its original text and that text with one more letter, instead of growing by 51 letters and making the later samples measure an absurd folder name.

A timing is worthless if the change did not happen, because doing nothing is very fast. `moveFile` already returns false when nothing moved. For the keystroke I compare the model's name field before and after the event. The first change that does not reach the plan ends that series, and the output then says "not measured" with the number that succeeded. This assumes that the preview passes typed text to the model at once; the model is described as having folder names follow the fields at once, so I consider that safe, and if it ever stops being true the benchmark says so instead of printing a flattering number.

The `tick` timer needs care. Its callback updates `m.longestGapMs`, and it is still active when the wait for thumbnails ends. If the edits ran with it active, a slow move would be recorded as a stall "while thumbnails arrive", and the meaning of an existing figure would change silently. I therefore stop `tick` right after `allMs` is taken and before any edit is timed. The assignment to `allMs` itself stays where it is, so the edits cannot add to it either.

The edits run only when the streaming preview has drawn everything. In the baseline run the loop does not wait for the sheet's own thumbnails, and after the 300000 ms limit the sheet may still be incomplete. In both cases arriving thumbnails would be drawn between the edits and counted as their cost. With the condition on `thumbnailsShown()`, a sheet that ran into the limit leaves `made` at 0, and both new lines print "not measured (0 of 51 changes reached the plan)". For the same reason `timeEdits` handles waiting events once before the first sample, so that the last thumbnail is not charged to the first move.

Each sample ends when one `processEvents` call returns, the same boundary that `shownMs` uses. Some window systems may deliver a repaint slightly later, so the figure is the time the GUI thread is busy with the change, and not a guarantee that the pixels have reached the screen. Calling `repaint` on the whole dialog would force drawing, but it would also draw everything that the change did not touch and overstate the cost.

As an example, suppose 50 moves take 4 ms and one takes 90 ms. Today the program prints its two result lines and neither figure exists. With the new measurement it adds "moving a photo to another row: 4.0 ms at the median, 90.0 ms at most (51 times)", followed by the matching line for typing. The two existing lines keep their text and order, so anyone comparing them with earlier output still can.

There is no pass or fail limit here, because the benchmark only reports. What deserves checking by hand is that both new lines show numbers on a normal run, and that breaking the move on purpose, for instance by passing a name that is in no row, gives "not measured (0 of 51 changes reached the plan)". The time limit for thumbnails and the exit code stay as they are.

@@ -1,7 +1,9 @@
 // The preview of a shoot of 2,000 photos (200 exhibit rows of 10): the time until the contact
 // sheet is shown, the longest stall of the GUI thread while the thumbnails stream in (a 10 ms
-// timer's longest gap), and the time until every thumbnail is drawn. Baseline in the same run:
-// the same sheet with its thumbnails made on the GUI thread before it is shown.
+// timer's longest gap), and the time until every thumbnail is drawn. Then, on the complete sheet,
+// what a change by hand costs the GUI thread: a photo moved to another row, a key typed in a name
+// field (median and longest of 51 each). Baseline for the opening, in the same run: the same sheet
+// with its thumbnails made on the GUI thread before it is shown.
 
 #include "app/PlanPreview.h"
 #include "platform/FileSystem.h"
@@ -10,14 +12,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 200;
 constexpr int kPerRow = 10;
+constexpr int kEdits = 51; ///< changes timed of each kind; odd, so that one is the median
 
 plan::Plan makeShoot(const std::filesystem::path& dir) {
     plan::Plan made;
@@ -41,10 +49,52 @@
     return made;
 }
 
+struct EditTimes {
+    int made = 0; ///< changes that reached the plan; the times count only when all kEdits did
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+/// Makes kEdits changes one after another, each timed until the events it causes are handled.
+/// `edit(i)` tells whether change i reached the plan; the first that did not ends the series.
+template <typename Edit> EditTimes timeEdits(Edit edit) {
+    QCoreApplication::processEvents(); // what still waits is not the first change's cost
+    std::vector<double> ms;
+    for (int i = 0; i < kEdits; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!edit(i)) return {int(ms.size()), 0, 0};
+        QCoreApplication::processEvents();
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {kEdits, ms[ms.size() / 2], ms.back()};
+}
+
+/// Types a letter into the first row's name (even i) or takes it back (odd i).
+bool typeInName(PlanPreview& preview, int i) {
+    const QString before = preview.model().field(0, PlanPreviewModel::name);
+    const bool letter = i % 2 == 0;
+    QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                    letter ? QStringLiteral("a") : QString());
+    QCoreApplication::sendEvent(preview.fieldEdit(0, PlanPreviewModel::name), &press);
+    return preview.model().field(0, PlanPreviewModel::name) != before;
+}
+
+void printEdits(const char* what, const EditTimes& edits) {
+    if (edits.made == kEdits)
+        std::printf("%s: %.1f ms at the median, %.1f ms at most (%d times)\n", what, edits.medianMs,
+                    edits.longestMs, edits.made);
+    else
+        std::printf("%s: not measured (%d of %d changes reached the plan)\n", what, edits.made, kEdits);
+}
+
 struct Measure {
     double shownMs = 0;
     double longestGapMs = 0;
     double allMs = 0;
+    EditTimes moves;
+    EditTimes keys;
 };
 
 Measure measure(const plan::Plan& shoot, bool onGuiThread) {
@@ -74,6 +124,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     m.allMs = double(clock.nsecsElapsed()) / 1e6;
+    tick.stop(); // the changes below are no stalls of the streaming
+    if (!onGuiThread && preview.thumbnailsShown() == total) {
+        const std::string photo = shoot.groups[0].entries.back().file.name;
+        m.moves = timeEdits([&](int i) { return preview.model().moveFile(i % 2, photo, (i + 1) % 2); });
+        m.keys = timeEdits([&](int i) { return typeInName(preview, i); });
+    }
     return m;
 }
 
@@ -90,5 +146,7 @@
     std::printf("preview: shown after %.0f ms (%.2f× the baseline), longest GUI stall while thumbnails "
                 "arrive %.0f ms, all %d thumbnails after %.0f ms\n",
                 ours.shownMs, ours.shownMs / base.shownMs, ours.longestGapMs, kRows * kPerRow, ours.allMs);
+    printEdits("moving a photo to another row", ours.moves);
+    printEdits("typing a key in a name field", ours.keys);
     return 0;
 }
